The code behind `read_keys` is harder to follow than its job calls for. The vector of keys lives in `read_keys`, while the sink that fills it works through a raw pointer. The size guess that only this sink needs stands apart as a free function. The opened file is also moved out of its result into a second variable. Tidy this so that the key vector and the open file each have one clear owner, and the guess sits with the code that uses it. The keys, their order, the reserved capacity and the errors returned must stay exactly as they are.

`read_keys` holds two things while it works, an open file and a growing vector, and it expresses both in a roundabout way. The vector is a local called `keys`, and `VectorKeys sink(&keys)` stores its address. The sink does all the filling and reserving, yet owns nothing. A reader has to pair the two declarations, check that the vector outlives the sink, and then notice that the final `return keys;` returns something that was only ever changed through the pointer.

The file has a milder form of the same problem. `open_key_file` returns an `IoResult<File>`, and once that is known to be good, the `File` is moved into a new local. From there on `opened` is still in scope but holds a moved-from handle. Nothing goes wrong today, but the second variable adds no meaning, because the rest of the function only reads through the file.

The clearest remedy is to let `VectorKeys` own its vector. The constructor then disappears, `push_back` and `first_read` act on a plain member, and one object stands for the keys of the read. To get the vector out I add a `take()` that is callable only on an rvalue, so the call site has to write `std::move(sink).take()`, which makes it plain that the sink is finished with. `IoResult` already qualifies its `value() &&` and `error() &&` in this way, so the form is familiar here. A const accessor would be worse, since returning from it would copy every key.

`expected_key_count` has `first_read` as its one user, so it becomes a private static member of the sink. I considered folding its body into `first_read`, but the function has a name worth keeping, a comment explaining why the guess is generous, and an early return that would read awkwardly beside the call to `reserve`. The arithmetic moves as it stands, including the order of the integer division and multiplication, because reordering either could change the capacity or overflow differently.

For the file, binding `const File& file = opened.value();` is enough. `opened` is a local of `read_keys` and lives until the function returns, so the reference stays valid through the wait for a writer and the parse. The descriptor is still closed by a `File` destructor on every way out. The unusable moved-from handle simply no longer exists.

Two inputs show that results hold. A file containing "7\n8\n" has 4 bytes, and if the first read delivers them all, the sample has two line feeds and `file_bytes <= sample.size()`. The guess is therefore 3, and the call yields 7 and 8, both now and afterwards. For an 81920-byte file whose first 8192 bytes hold 1024 lines, the guess is 10 * 1024 / 8 * 9 + 64, which is 11584. That is below the cap of 40961, so 11584 is reserved under either arrangement.

The failure path deserves a look because ownership changes there. With "7\nx\n", the 7 is pushed before the second line is refused. Today the partial vector dies as a local of `read_keys`, and afterwards it dies inside the sink. The caller receives the same error in both cases, and no keys. On success the vector is moved out of the sink and moved again into the `IoResult`, so its elements are not copied. The parser is a template that takes a pointer to its sink, and the members it calls keep their names and signatures, so nothing outside these lines has to follow.

I see no need for new behaviour tests, since nothing a caller can observe is meant to differ. The existing tests of `read_keys` cover good files, bad lines, a directory, a missing path and a FIFO, and they should pass untouched. The points for them to pin down are that a successful read returns the full vector in file order after `take()`, and that a bad line following good ones still returns only the error.

@@ -50,31 +50,33 @@
 using keys_internal::parse_key_file;
 using keys_internal::wait_for_writer;
 
-// A generous guess at the number of lines of a file of `file_bytes` bytes that starts
-// with `sample`, so that the key vector is rarely moved while it grows: growing it by
-// doubling touches every page of the final vector twice or more.
-std::size_t expected_key_count(std::uint64_t file_bytes, std::string_view sample) {
-  const auto sample_lines =
-      static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
-  if (sample_lines == 0 || file_bytes <= sample.size()) return sample_lines + 1;
-  // Every line takes at least two bytes, so the guess never needs to exceed half the file.
-  const std::uint64_t guess = file_bytes / sample.size() * sample_lines / 8 * 9 + 64;
-  return static_cast<std::size_t>(std::min(guess, file_bytes / 2 + 1));
-}
-
-// The keys of a whole-file read, in one vector.
+// The keys of a whole-file read, in one vector that it owns until take() hands it over.
 class VectorKeys {
  public:
-  explicit VectorKeys(std::vector<std::uint64_t>* keys) : keys_(keys) {}
-  void push_back(std::uint64_t key) { keys_->push_back(key); }
+  void push_back(std::uint64_t key) { keys_.push_back(key); }
   void first_read(std::uint64_t file_bytes, std::string_view sample) {
-    keys_->reserve(expected_key_count(file_bytes, sample));
+    keys_.reserve(expected_key_count(file_bytes, sample));
   }
   bool stopped() const { return false; }
   bool stop_after_interrupted_read() const { return false; }
 
+  // The keys read so far, moved out; the last call made on the object.
+  std::vector<std::uint64_t> take() && { return std::move(keys_); }
+
  private:
-  std::vector<std::uint64_t>* keys_;
+  // A generous guess at the number of lines of a file of `file_bytes` bytes that starts
+  // with `sample`, so that the key vector is rarely moved while it grows: growing it by
+  // doubling touches every page of the final vector twice or more.
+  static std::size_t expected_key_count(std::uint64_t file_bytes, std::string_view sample) {
+    const auto sample_lines =
+        static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), '\n'));
+    if (sample_lines == 0 || file_bytes <= sample.size()) return sample_lines + 1;
+    // Every line takes at least two bytes, so the guess never needs to exceed half the file.
+    const std::uint64_t guess = file_bytes / sample.size() * sample_lines / 8 * 9 + 64;
+    return static_cast<std::size_t>(std::min(guess, file_bytes / 2 + 1));
+  }
+
+  std::vector<std::uint64_t> keys_;
 };
 
 }  // namespace
@@ -82,14 +84,13 @@
 IoResult<std::vector<std::uint64_t>> read_keys(const std::string& path) {
   IoResult<File> opened = open_key_file(path);
   if (!opened.ok()) return std::move(opened).error();
-  const File file = std::move(opened).value();
+  const File& file = opened.value();
   if (IoResult<bool> waited = wait_for_writer(file, STOP_POLL_INTERVAL_MS, {}); !waited.ok()) {
     return std::move(waited).error();
   }
-  std::vector<std::uint64_t> keys;
-  VectorKeys sink(&keys);
+  VectorKeys sink;
   if (IoStatus status = parse_key_file(file, &sink); !status.ok()) return std::move(status).error();
-  return keys;
+  return std::move(sink).take();
 }
 
 }  // namespace tarnwell
